The `vela serve` end-to-end tests start the service once per case and fetch a document that was on disk before the start. Two things operators depend on are therefore unchecked. A document that arrives in the wiki root while the service runs should be downloadable without a restart. After SIGTERM, a new run with the same configuration and data should take the same port and serve documents again. Please cover both, and keep the existing checks on start order, downloads, the taken port and clean exit. The steps the cases have in common should be written only once.

The download test starts `vela` on a free port, waits for the start line in the log, fetches `/raw/document/d1/a.pdf` and later sends SIGTERM. The document it fetches is written by the fixture's configuration step, so it is on disk before the process exists. A server that took stock of the wiki root once at start-up would pass this test just as well as one that looks at the disk for each request. For a knowledge base that grows while the service runs, that difference matters.

The second gap is the restart. Both existing tests start one process and finish when that process has exited with status 0. That says the service ends well, but not that a successor can begin where it left off, with the same directory, the same port and the database of the first run already there. Restarting after a configuration change or an upgrade is the usual reason to send SIGTERM, so I want a case that runs the service twice.

A third start of the binary would mean a third copy of the argument vector and of the polling loop over the log. I would rather move those steps into the fixture first. `Serve()` returns a `fakes::Process` started in the temporary directory. That class can be neither copied nor moved, but returning a temporary directly is fine from C++17 on, because the object is constructed in place. `std::optional` in its interface tells me the tests are already built with at least that version.

`Logs()` holds the 30-second wait for a line, and `Started()` builds the start line for a port. For port 40123 it yields `文档服务启动于 :40123，根目录: `, the same text the download test builds inline today. The message for the taken port stays in its own test, since only that test uses it. The callers still attach the process's standard error or the log to the assertion, so a failed start is as easy to diagnose as before.

`FetchOnceUp()` takes over the loop that repeats a request until the status is no longer 0. The loop is needed because the start line may reach the log before the socket listens. `rawhttp::Fetch` gives status 0 when it cannot connect, and the helper keeps the present limit of 10 seconds. One detail changes: if the server never answers, the test no longer stops at a fatal assertion. It goes on to the status check, which sees 0 where 200 is expected. The test still fails, and the message shows the reason.

For the new document I extend the download test instead of starting another process, because the server there is already known to answer. After the check on `/knowledge.db`, the test writes `d2/b.pdf` with the content `%PDF-1.4 later` and requests `/raw/document/d2/b.pdf`. Today no request in this test expects to download a file created after the start. With the new check, a server that reads the disk gives 200 and exactly that body, while one that works from a listing made at start-up would presumably give 404. A plain `rawhttp::Fetch` is enough here, with no retry, since a retry would hide nothing useful. I check the body as well as the status, so that an answer with the wrong content does not pass.

The restart test needs care with the log. The second run uses the same directory, so if the service appends to `logs/log`, the first run's start line would satisfy the second wait at once. I therefore empty the file through `dir_.Write` after the first process has ended. A new temporary directory for the second run would also separate the lines, but then the second run would not meet the database left by the first one, and that is part of what a restart means.

It also needs care with TCP. When a server closes a connection first, its side stays in TIME_WAIT and can keep the port from being bound again, depending on the socket options the server sets. `rawhttp::Fetch` asks for `Connection: close` and reads until the peer closes, so it produces exactly that situation. Whether the service sets `SO_REUSEADDR` is something I would have to check, and this test should not depend on it. The first run is therefore only probed with `rawhttp::Connect`, whose descriptor is closed at once by the client. Any TIME_WAIT then belongs to the client's side of the connection.

The probe still has a purpose: it shows that the first run really listens on the port before it gets SIGTERM. Without it, the case could pass although the first run never held the port. After the exit status 0, the second run has to log its own start line and return `a.pdf` with status 200 and the body `%PDF-1.4 fake`. The second process needs no explicit stop, because the destructor of `fakes::Process` kills a process that still runs, and the clean exit is already checked for the first one.

The taken-port test only switches to the shared steps. Its expected message, the 200 ms check that the process is still alive and the clean exit after SIGTERM remain as they are. The comment at the top of the file describes what these tests promise about `vela serve`, so it should mention the late document and the restart too.

@@ -1,5 +1,6 @@
 // `vela serve` starts the download server after its other services, keeps
-// running when the port is taken, and stops the server on SIGTERM.
+// running when the port is taken, serves documents that come in later, stops
+// the server on SIGTERM, and serves on the same port when started again.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -45,6 +46,26 @@
     dir_.Write("data/knowledge-base/raw/document/d1/a.pdf", "%PDF-1.4 fake");
   }
   std::string Log() const { return fakes::TempDir::Read(dir_ / "logs/log"); }
+  // Waits for `line` in the log, as long as a start may take.
+  bool Logs(const std::string& line) const {
+    return fakes::WaitFor([&] { return Log().find(line) != std::string::npos; }, 30s);
+  }
+  static std::string Started(std::uint16_t port) {
+    return "文档服务启动于 :" + std::to_string(port) + "，根目录: ";
+  }
+  fakes::Process Serve() const {
+    return fakes::Process({VELA_BINARY, "-c", "config.yaml", "serve"}, dir_.path().string());
+  }
+  // Asks until the server answers: the start line may come before it listens.
+  // Status 0 when no answer came in time.
+  static rawhttp::Response FetchOnceUp(std::uint16_t port, const std::string& target) {
+    rawhttp::Response response;
+    fakes::WaitFor([&] {
+      response = rawhttp::Fetch(port, target);
+      return response.status != 0;
+    }, 10s);
+    return response;
+  }
 
   fakes::TempDir dir_;
 };
@@ -53,22 +74,23 @@
   std::uint16_t port = 0;
   ASSERT_TRUE(BindAny(port));  // closed again at once: the port is free
   Configure(port);
-  fakes::Process vela({VELA_BINARY, "-c", "config.yaml", "serve"}, dir_.path().string());
-  const std::string started = "文档服务启动于 :" + std::to_string(port) + "，根目录: ";
-  ASSERT_TRUE(fakes::WaitFor([&] { return Log().find(started) != std::string::npos; }, 30s)) << vela.Stderr();
+  fakes::Process vela = Serve();
+  const std::string started = Started(port);
+  ASSERT_TRUE(Logs(started)) << vela.Stderr();
   // After the database steps, as the service's start order has it.
   EXPECT_LT(Log().find("Database connection established"), Log().find(started));
 
-  rawhttp::Response pdf;
-  ASSERT_TRUE(fakes::WaitFor([&] {
-    pdf = rawhttp::Fetch(port, "/raw/document/d1/a.pdf");
-    return pdf.status != 0;
-  }, 10s));
+  const rawhttp::Response pdf = FetchOnceUp(port, "/raw/document/d1/a.pdf");
   EXPECT_EQ(pdf.status, 200);
   EXPECT_EQ(pdf.body, "%PDF-1.4 fake");
   EXPECT_EQ(pdf.Header("content-disposition"), "attachment; filename=\"a.pdf\"");
   // The default database lies in the wiki root; it is not for download.
   EXPECT_EQ(rawhttp::Fetch(port, "/knowledge.db").status, 404);
+  // A document that comes in while the service runs needs no restart.
+  dir_.Write("data/knowledge-base/raw/document/d2/b.pdf", "%PDF-1.4 later");
+  const rawhttp::Response later = rawhttp::Fetch(port, "/raw/document/d2/b.pdf");
+  EXPECT_EQ(later.status, 200);
+  EXPECT_EQ(later.body, "%PDF-1.4 later");
 
   vela.Signal(SIGTERM);
   EXPECT_EQ(vela.Wait(30s), 0) << vela.Stderr();
@@ -81,14 +103,33 @@
   ASSERT_TRUE(holder);
   ASSERT_EQ(::listen(holder.get(), 1), 0);
   Configure(port);
-  fakes::Process vela({VELA_BINARY, "-c", "config.yaml", "serve"}, dir_.path().string());
+  fakes::Process vela = Serve();
   const std::string failed =
       "文档服务启动失败: listen tcp :" + std::to_string(port) + ": bind: address already in use";
-  ASSERT_TRUE(fakes::WaitFor([&] { return Log().find(failed) != std::string::npos; }, 30s)) << Log();
+  ASSERT_TRUE(Logs(failed)) << Log();
   // The hub loop goes on: the process is still there, and ends normally.
   EXPECT_FALSE(vela.Wait(200ms).has_value());
   vela.Signal(SIGTERM);
   EXPECT_EQ(vela.Wait(30s), 0) << vela.Stderr();
 }
 
+TEST_F(ServeDocServer, RestartServesOnTheSamePort) {
+  std::uint16_t port = 0;
+  ASSERT_TRUE(BindAny(port));  // closed again at once: the port is free
+  Configure(port);
+  fakes::Process first = Serve();
+  ASSERT_TRUE(Logs(Started(port))) << first.Stderr();
+  // The client closes first, so no TIME_WAIT on the server's side holds the port.
+  ASSERT_TRUE(fakes::WaitFor([&] { return static_cast<bool>(rawhttp::Connect(port)); }, 10s));
+  first.Signal(SIGTERM);
+  ASSERT_EQ(first.Wait(30s), 0) << first.Stderr();
+
+  dir_.Write("logs/log", "");  // the next start line is the second run's own
+  fakes::Process second = Serve();
+  ASSERT_TRUE(Logs(Started(port))) << second.Stderr();
+  const rawhttp::Response pdf = FetchOnceUp(port, "/raw/document/d1/a.pdf");
+  EXPECT_EQ(pdf.status, 200);
+  EXPECT_EQ(pdf.body, "%PDF-1.4 fake");
+}
+
 }  // namespace
